ReportBudgetTake mixes three jobs in one body: interpreting the records of the budget's state, deciding what happens to the report, and putting the records back. The record names "minute", "count" and "said" are each spelled out twice, and the rule that another minute starts from zero is repeated for each counter. That makes the budget rule hard to read and the two ends of the stored format easy to let drift apart. Please separate these jobs and state each rule once. Answers, stored records and the order of the checks must stay as they are.

ReportBudgetTake currently does everything after the read in one stretch. It computes the current minute, compares it with the stored one, derives count and said from that comparison, chooses an answer, clears the records and puts three new ones. Each step is short, but the reader has to carry sameMinute, count, said, answer and rc through all of them to see what the budget rule actually is.

There are two concrete repetitions. The keys "minute", "count" and "said" each appear as a literal once where they are read and once where they are written, so a slip in either spelling compiles cleanly and makes the stored value read as 0 from then on. The rollover rule is also applied separately to each counter: count has sameMinute in a conditional expression, and said has it in a conjunction. A further counter would need the same treatment, and forgetting it would carry an old value into a new minute.

The cause is that the three values have no common type. They belong together, because count and said mean something only for the minute they were stored with, yet the code holds them as loose locals. I therefore want a small struct, MinuteState, in the anonymous namespace with minute, count and said, and constants for the three keys beside it.

With that type, the reading side becomes LoadMinute, which takes the records and the current minute. If the stored minute differs, it returns that minute with a count of 0 and said false; otherwise it returns the stored count and flag. The rollover is then one early return that covers the whole state. The writing side becomes StoreMinute, which clears the old records and puts the three values in the same order as today, stopping at the first failure.

The decision itself moves to TakeFromMinute, which receives the state, the report directory and the budget. It updates the state and returns the answer. I could leave the decision in ReportBudgetTake and only replace the locals with struct members, but then the function would still mix the rule with the file handling. As a separate function the rule reads as three outcomes: write, drop, or say once.

I also consider a table of keys with a loop over it, and reject it. Three records of which one is a flag do not justify the indirection, and the flag would still need its own conversion. Two explicit functions with shared key constants are shorter and easier to check against the format.

The order inside the decision matters. The present condition tests count against budget.perMinute first and calls ReportFilesSize only if that test passes, so a request over the minute's count does not pay for a directory listing while the lock is held. I keep the same condition with the same short circuit, and both comparisons stay strict.

Take a stored state of minute 29481234, count 60 and said 0, with perMinute 60 and the clock in that same minute. Today 60 < 60 is false and said is false, so the answer is kReportSay and the records become 29481234, 60 and 1. With the new functions, LoadMinute returns count 60 and said false, TakeFromMinute sets said and returns kReportSay, and StoreMinute puts the same three values. The next request in that minute finds said true and gets kReportDrop in both forms.

Now take a stored minute 29481233 with count 60 and said 1, while the clock is in minute 29481234 and the directory is below its limit. Today sameMinute is false, so count starts at 0 and said at false; the answer is kReportWrite and the records become 29481234, 1 and 0. LoadMinute returns exactly that empty state for 29481234, and the rest follows in the same way. The first use, where kFioNoFile leaves no records, takes this path too, since a missing minute reads as 0.

The drop case needs care, because today it returns from inside the else branch before anything is cleared or written. In the new form ReportBudgetTake checks for kReportDrop right after the decision and returns it, so the state file is still not rewritten when nothing in it has changed. For the other two answers, a failure in StoreMinute skips FileOutValue and ends in kReportNoBudget, as a failing PutNumber does now.

The comments have to move with the code. The explanation of a new state file belongs at LoadMinute, where the comparison now happens, and the example with 60 reports belongs at TakeFromMinute. The description at the top of the file attributes the restart of the counters to ReportBudgetTake itself, so I change it to say where that happens. The header's description of the state file and of the answers stays correct without any change.

Nothing a caller notices should differ, so the tests I would want are ones that hold both before and after. They would pin the clock and check the sequence of write, say and drop at the limit, the restart when the minute changes, and a full directory that refuses a report while the count is still low. Checking the stored records after each step would pin the key names and the flag's 0 or 1, and reading the file before and after a drop would confirm that it is left alone. The new functions are internal, so these checks go through ReportBudgetTake.

@@ -3,7 +3,9 @@
  * names, ReportFilesSize adds up the bytes of such files in a directory, and ReportBudgetTake uses
  * both to answer one request. ReportBudgetTake reads the shared state file under NUFileIO's write
  * lock, decides whether to write, say or drop, and rewrites the state while it still holds the
- * lock. Its counters start over whenever the stored minute differs from the current one.
+ * lock. In between, the state is a MinuteState: LoadMinute takes it from the records and starts its
+ * counters over whenever the stored minute differs from the current one, TakeFromMinute makes the
+ * decision, and StoreMinute turns it back into records.
  */
 #include "cmsbase/cmsreport.h"
 
@@ -30,17 +32,57 @@
 constexpr int kBudgetLockWait = 1;  // seconds
 constexpr long long kSecondsPerMinute = 60;
 
-// A missing record reads as 0, so a new state file never matches the current minute and its counts
-// start from zero.
+// The keys of the state file's records.
+constexpr char kMinuteKey[] = "minute";
+constexpr char kCountKey[] = "count";
+constexpr char kSaidKey[] = "said";
+
+// The budget's state; count and said belong to minute and mean nothing in another one.
+struct MinuteState {
+  long long minute;  // ClockNow() / kSecondsPerMinute
+  long long count;   // reports written in that minute
+  bool said;         // whether a refusal was said in that minute
+};
+
+// A missing record reads as 0.
 long long RecordNumber(const CMSioObj& state, const char* key) {
   const char* value = state.GetValue(key);
   return value ? strtoll(value, nullptr, 10) : 0;
+}
+
+// The state of the current minute. A new state file has no minute, which reads as 0 and so never
+// matches the current one: its counters start from zero, as after any change of the minute.
+MinuteState LoadMinute(const CMSioObj& state, long long minute) {
+  if (RecordNumber(state, kMinuteKey) != minute) return {minute, 0, false};
+  return {minute, RecordNumber(state, kCountKey), RecordNumber(state, kSaidKey) == 1};
 }
 
 int PutNumber(CMSioObj* state, const char* key, long long number) {
   char text[24];
   snprintf(text, sizeof text, "%lld", number);
   return state->PutValue(key, text);
+}
+
+// Old records are cleared so the file holds exactly the three rewritten values.
+int StoreMinute(CMSioObj* state, const MinuteState& current) {
+  state->ClearRecords();
+  int rc = PutNumber(state, kMinuteKey, current.minute);
+  if (rc == 0) rc = PutNumber(state, kCountKey, current.count);
+  if (rc == 0) rc = PutNumber(state, kSaidKey, current.said ? 1 : 0);
+  return rc;
+}
+
+// Decides on one report and notes the decision in current; kReportDrop leaves it unchanged.
+// With perMinute 60 and count already 60, the report is not written; it is said only if this
+// minute's refusal has not been said yet.
+ReportBudgetAnswer TakeFromMinute(MinuteState* current, const char* reportDir, const ReportBudget& budget) {
+  if (current->count < budget.perMinute && ReportFilesSize(reportDir) < budget.dirMaxBytes) {
+    ++current->count;
+    return kReportWrite;
+  }
+  if (current->said) return kReportDrop;
+  current->said = true;
+  return kReportSay;
 }
 
 }  // namespace
@@ -89,28 +131,11 @@
   // state.
   if (rc != 0 && rc != kFioNoFile) return kReportNoBudget;
 
-  const long long minute = static_cast<long long>(ClockNow()) / kSecondsPerMinute;
-  const bool sameMinute = RecordNumber(state, "minute") == minute;
-  long long count = sameMinute ? RecordNumber(state, "count") : 0;
-  bool said = sameMinute && RecordNumber(state, "said") == 1;
-  ReportBudgetAnswer answer;
-  // With perMinute 60 and count already 60, the report is not written; it is said only if this
-  // minute's refusal has not been said yet.
-  if (count < budget.perMinute && ReportFilesSize(reportDir) < budget.dirMaxBytes) {
-    ++count;
-    answer = kReportWrite;
-  } else if (!said) {
-    said = true;
-    answer = kReportSay;
-  } else {
-    // Nothing changed, so the state is not rewritten.
-    return kReportDrop;
-  }
-  // Old records are cleared so the file holds exactly the three rewritten values.
-  state.ClearRecords();
-  rc = PutNumber(&state, "minute", minute);
-  if (rc == 0) rc = PutNumber(&state, "count", count);
-  if (rc == 0) rc = PutNumber(&state, "said", said ? 1 : 0);
+  MinuteState current = LoadMinute(state, static_cast<long long>(ClockNow()) / kSecondsPerMinute);
+  const ReportBudgetAnswer answer = TakeFromMinute(&current, reportDir, budget);
+  // Nothing changed, so the state is not rewritten.
+  if (answer == kReportDrop) return answer;
+  rc = StoreMinute(&state, current);
   if (rc == 0) rc = io.FileOutValue(&state, true);
   // A report whose count could not be kept is not written.
   return rc == 0 ? answer : kReportNoBudget;
